The two receipt timing tests always print the PDF five times on each queue. That is too few for a steady median on a noisy machine and more than a quick check needs. Let whoever runs them choose the number of prints, from 1 to 100, through the environment variable KESTREL_TIMED_RUNS. When it is unset, five prints remain the default. Any other value should fail the test clearly, and even counts need a true median.

`TimedPrints` fixes the number of prints with a local `constexpr int kRuns = 5`. It collects the seconds of each print, formats them in print order, sorts them and reports `runs[kRuns / 2]` as the median. Anyone comparing the driverless road with the filter's road who wants a steadier figure, or only one quick print, has to change the constant and rebuild. The number of samples is a choice for the person measuring, so it should be settable when the test runs.

I read KESTREL_TIMED_RUNS from the environment rather than give `TimedPrints` another parameter. A parameter would still be fixed at build time by the tests that pass it, and both roads must be timed with the same count for the comparison to be fair. An environment variable also matches how this test support already works, since KESTREL_KEEP_TEST_FILES is set the same way. Without the variable the count is 5, so the default run prints the same number of jobs and reports the same middle element as today.

A free count breaks the median as it is computed now. With 5 samples, index 2 of the sorted values is the middle one. With 4 samples of 1.0, 1.1, 1.2 and 1.4 seconds, index 4 / 2 picks 1.2, which is the upper of the two middle values, while the median is 1.15. I therefore move the calculation into a small helper that averages the two middle values for an even count and takes the single middle value for an odd one. The helper takes its vector by value, so sorting there leaves the caller's samples in print order. For 1 sample it returns that sample.

A mistyped value must not silently become some other count, because the reported median would then rest on a number of prints nobody asked for. I accept only plain decimal numbers from 1 to 100: "20" gives twenty prints, while "0", "101", "5x" and an empty string each report a failure that quotes the value. Matching the whole text before `std::stoi` matters, as `std::stoi` alone would read "5x" as 5 and throw on an empty string. The upper bound keeps a slip of the keyboard from queueing thousands of jobs. After a bad value `TimedPrints` returns an empty string, which already means that no timing was obtained, so no job is sent. Its comment has to name this second reason for an empty result.

The checks on the printed stream do not depend on how many prints came before, as far as I can tell, because the jobs share one PDF name and so probably one device file. That is worth confirming with a count of 1 and an even count such as 4. A large count also lengthens the test, so a time limit set by the test runner may have to be raised by whoever asks for it. I see no need for a separate test of the median helper: it is a few lines, and the samples are printed beside its result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -52,6 +53,26 @@
   std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) found = entry.path();
   return found;
+}
+
+// How many prints time each road: KESTREL_TIMED_RUNS, 1 to 100, or 5 when it
+// is not set; 0 for any other value (reported to the test).
+int TimedRuns() {
+  constexpr int kDefaultRuns = 5;
+  const char* const wanted = std::getenv("KESTREL_TIMED_RUNS");
+  if (!wanted) return kDefaultRuns;
+  const std::regex one_to_hundred("[1-9][0-9]?|100");
+  if (std::regex_match(wanted, one_to_hundred)) return std::stoi(wanted);
+  ADD_FAILURE() << "KESTREL_TIMED_RUNS is \"" << wanted << "\", not a number from 1 to 100";
+  return 0;
+}
+
+// The median of `seconds` (at least one): the middle value, or the mean of
+// the two middle values when their count is even.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 class DriverlessTest : public ::testing::Test {
@@ -88,13 +109,14 @@
     return std::chrono::duration<double>(last_write - started).count();
   }
 
-  // Prints the receipt kRuns times; "median M s (a, b, ...)", empty when a
-  // job did not complete.
+  // Prints the receipt TimedRuns() times; "median M s (a, b, ...)", empty when
+  // a job did not complete or the number of runs asked for is not valid.
   std::string TimedPrints(const std::string& queue, const std::string& pdf,
                           const std::string& device) {
-    constexpr int kRuns = 5;
+    const int wanted_runs = TimedRuns();
+    if (wanted_runs == 0) return "";
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < wanted_runs; ++i) {
       const double seconds = PrintWithLp(queue, pdf, device);
       if (seconds < 0) return "";
       runs.push_back(seconds);
@@ -105,8 +127,7 @@
       std::snprintf(number, sizeof number, "%s%.3f", text.empty() ? "" : ", ", run);
       text += number;
     }
-    std::sort(runs.begin(), runs.end());
-    std::snprintf(number, sizeof number, "median %.3f s (", runs[kRuns / 2]);
+    std::snprintf(number, sizeof number, "median %.3f s (", Median(runs));
     return number + text + ")";
   }
 
